When an upload completes, the progress line still ends with a time left, which is always 0:00 at that point, or with the "-- /s  --:-- left" placeholders if no rate is known. That last line stays on the terminal, yet it does not say how long the run took. At 100% the meter should show the average rate and the elapsed time instead, readable for uploads of a few seconds too, and the amount sent if the upload was resumed. If there is no rate, the percent and sizes are enough. Lines before completion and the output of `formatProgressLine` stay as they are.

`ProgressMeter::update` passes each report it draws to `formatProgressLine`, whatever the permille is. That function ends its line with the time left, computed as `size - done` divided by the rate. At 1000 permille `done` equals `size`, so the result is 0:00 for any upload that has a rate. This is the line that remains on the terminal after the run, and its last field carries no information. The elapsed time is already in the local variable `seconds`, but it is only used to decide whether there is a rate and to compute it.

Take a fresh upload of 256 MiB that finishes after 3.2 seconds. The present last line is "100.0%  256.0 MiB of 256.0 MiB  80.0 MiB/s  0:00 left". I want it to read "100.0%  256.0 MiB of 256.0 MiB  80.0 MiB/s  sent in 3.2 s". The percent, the sizes and the rate are the same in both, and only the last field differs.

A resumed upload needs one more figure. Suppose the first report is 400 permille of the same 256 MiB, and the rest takes 12.8 seconds. The meter uses the first report as its baseline, so this run sends 153.6 MiB at 12.0 MiB/s. If the line only said "sent in 0:13" next to 256.0 MiB, a reader who divides one by the other would get a rate that contradicts the one shown. The new line therefore ends with "12.0 MiB/s  153.6 MiB sent in 0:13". I add the amount only when `sentThisRun` is less than `size`, because for a fresh upload it would repeat the file size.

The place to choose between the two forms is `update`, not `formatProgressLine`. The latter is declared in the header, which promises a rate and a time left once there is a rate, and the tests call it directly. A different ending for 1000 permille inside it would alter a documented result. `update` knows the permille, the bytes sent and the seconds, so a single condition there is enough, and the new formatter can stay in the unnamed namespace.

I test for `permille >= 1000` and not for `done == size_`. An empty file has `done` equal to `size_` at every permille, so the byte comparison would treat its first report as the end. The permille states completion directly, and `bytesOfPermille` returns the full size from 1000 upwards, so the line shows the whole file as held.

Both formatters begin with the percent and, for a known size, the "done of size" part. I move that into `formatPosition`, so that the last line cannot drift from the earlier ones in width or spacing. The condition for having a rate moves into `hasRate` for the same reason. It is the exact inverse of the present check: more than zero bytes sent, and at least 0.05 seconds elapsed. `formatProgressLine` then builds the same text as before from these pieces.

The first report can already be 1000, for instance when the service holds the whole file from an earlier run. Then no bytes count as sent and no time has passed, and the present line ends with "-- /s  --:-- left", although nothing is left. The new line stops after the sizes. I considered a phrase such as "nothing to send", but a small file might also have its first report only at completion, and then the phrase would be wrong. Leaving the fields out claims nothing. An unknown size takes the same path, since `bytesOfPermille` yields 0 for it and the bytes sent are therefore 0, so the line remains just the percent.

The elapsed time needs its own format for short runs. `formatDuration` rounds to whole seconds, so an upload of 0.3 seconds would read "0:00", which is no better than today. `formatElapsed` prints one decimal below 9.95 seconds and calls `formatDuration` from there on. The limit is 9.95 and not 10 because a value such as 9.97 would otherwise print as "10.0 s", while 10 seconds prints as "0:10". Since a rate requires at least 0.05 seconds, the smallest value that can appear is "0.1 s".

The drawing code needs no change. It returns to the start of the line and erases what a longer earlier line left, so a last line that stops after the sizes leaves no remnant of the previous one. The comment at the top of the file does need an update, because it says that `update` hands the difference to `formatProgressLine`, and that is no longer the full story.

A test should keep the existing `formatProgressLine` expectations unchanged and add one for 1000 permille that still ends in "0:00 left". The new ending can be checked with a `ProgressMeter` that writes to a temporary file. A single report of 1000 should give the percent and sizes without the placeholders. Reports of 0 and then 1000, more than 0.05 seconds apart, should contain "sent in" and no "left" after the last carriage return. Starting at 400 should also put the amount before "sent in".

@@ -1,8 +1,9 @@
 /*
  * Turns progress in thousandths into one terminal line with bytes, rate and time left. update()
  * takes its first report as the baseline, so bytes held from an earlier run do not inflate the
- * rate, and hands the difference to formatProgressLine. breakLine() ends the drawn line but keeps
- * the baseline, so the rate goes on covering the whole run.
+ * rate, and hands the difference to formatProgressLine, or to formatFinishedLine once the service
+ * holds the whole file. breakLine() ends the drawn line but keeps the baseline, so the rate goes
+ * on covering the whole run.
  */
 #include "progress_meter.h"
 
@@ -36,6 +37,22 @@
 
 namespace {
 
+// What every line starts with: the percent and, if the size is known, the bytes held.
+std::string formatPosition(int64_t permille, int64_t size) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%5.1f%%", static_cast<double>(permille) / 10.0);
+  const std::string line = percent;
+  if (size < 0) return line;
+  const int64_t done = bytesOfPermille(size, permille);
+  return line + "  " + formatBytes(static_cast<double>(done)) + " of " +
+         formatBytes(static_cast<double>(size));
+}
+
+// The first report has no bytes sent and no time elapsed; a rate from it would divide by zero.
+bool hasRate(int64_t sentThisRun, double seconds) {
+  return sentThisRun > 0 && seconds >= 0.05;
+}
+
 std::string formatDuration(double seconds) {
   // Rounds to the nearest second before splitting, so 59.6 becomes 1:00 and 3725.4 becomes
   // 1:02:05.
@@ -51,19 +68,35 @@
   return text;
 }
 
+std::string formatElapsed(double seconds) {
+  // Whole seconds would show a short run as 0:00. From 9.95 on, one decimal would print 10.0.
+  if (seconds >= 9.95) return formatDuration(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The line for a completed upload: the time the run took in place of the time left. Without a
+// rate, as with an unknown size, it ends after the position.
+std::string formatFinishedLine(int64_t permille, int64_t size, int64_t sentThisRun,
+                               double seconds) {
+  std::string line = formatPosition(permille, size);
+  if (!hasRate(sentThisRun, seconds)) return line;
+  const double sent = static_cast<double>(sentThisRun);
+  line += "  " + formatBytes(sent / seconds) + "/s  ";
+  // A resumed run sends less than the file, so the rate and the time need the amount beside them.
+  if (sentThisRun < size) line += formatBytes(sent) + " ";
+  return line + "sent in " + formatElapsed(seconds);
+}
+
 }  // namespace
 
 std::string formatProgressLine(int64_t permille, int64_t size, int64_t sentThisRun,
                                double seconds) {
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%5.1f%%", static_cast<double>(permille) / 10.0);
-  std::string line = percent;
+  std::string line = formatPosition(permille, size);
   if (size < 0) return line;
+  if (!hasRate(sentThisRun, seconds)) return line + "  -- /s  --:-- left";
   const int64_t done = bytesOfPermille(size, permille);
-  line += "  " + formatBytes(static_cast<double>(done)) + " of " +
-          formatBytes(static_cast<double>(size));
-  // The first report has no bytes sent and no time elapsed; a rate from it would divide by zero.
-  if (sentThisRun <= 0 || seconds < 0.05) return line + "  -- /s  --:-- left";
   const double rate = static_cast<double>(sentThisRun) / seconds;
   line += "  " + formatBytes(rate) + "/s";
   line += "  " + formatDuration(static_cast<double>(size - done) / rate) + " left";
@@ -86,7 +119,11 @@
   }
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - startTime_).count();
-  const std::string line = formatProgressLine(permille, size_, done - startBytes_, seconds);
+  const int64_t sent = done - startBytes_;
+  // At 1000 no time is left to show; the line that stays on the terminal tells what the run took.
+  const std::string line = permille >= 1000
+                               ? formatFinishedLine(permille, size_, sent, seconds)
+                               : formatProgressLine(permille, size_, sent, seconds);
   // Carriage return, the line, and erase whatever a longer earlier line left.
   std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
